On the practice range, the straw dummy can be knocked off its pole once. After that it lies on the ground, and the range offers no way to put it back short of a reset, which also throws away the hit count. I want to stand the dummy up again by tapping it once it has lain for a moment, with a sign above it saying so. It should visibly get back onto its pole, and then fall to the next arrow as it did the first time. The hit count must survive, and dragging to aim, shooting and cancelling must work as they do now.

When an arrow reports a hit on the dummy, `HandleOnWeaponHitBody` sets `iCurrent_Hp` to 0 and calls `Die`, which turns the ragdoll on and posts the death event. The same handler returns at once when `isDie()` is true. Nothing in `SandboxDummy` ever raises `iCurrent_Hp` again, so the first arrow is the only one the dummy reacts to. The class comment says as much: it falls and lies there.

The scene's reset does bring the dummy back, but it does so by building the whole scene again, and the counter in the scene object goes with it. For someone practising on the dummy this is a poor bargain. The dummy needs its own way back, inside the running scene.

The first question is what triggers it. An automatic return after a few seconds would be shorter to write, but it would change what the range does for anyone who leaves the dummy lying. Another interface button would compete for screen space with the reset, advertisement and effect buttons. A tap is already a distinct gesture in `SandboxArcher`: a release with a drag shorter than `kMinDrag`, 0.2 units, ends the aim and does nothing else. Giving that release a meaning on the fallen dummy takes nothing from the existing controls.

There is one trap here. The comment at the release says a short drag is also how a player cancels. Suppose the press lands on the dummy, the pointer goes 3 units away and then comes back to 0.1 units from the start. The final length is 0.1, which looks like a tap but is a cancelled shot. So I keep a flag, `pulled_`, which is cleared on the press and set as soon as the drag reaches `kMinDrag`. Only a press that never got that far counts as a tap.

To take a concrete case, a press at (3.5, -4.0) released at (3.55, -4.02) has a drag of about 0.054. Today no shot follows and the aim simply ends. With the change there is still no shot, but `Tap` passes (3.5, -4.0) to the dummy, and if the dummy has lain long enough and the point is on it, it starts to rise. The drag that went out to 3 and came back has `pulled_` set, so it only cancels, exactly as now.

Deciding whether a tap is on the dummy needs some tolerance. An arm's box is 0.26 units wide, which is hard to hit with a finger, so I query a circle of radius 0.3 and look for a collider whose parents include this dummy. The sign needs its own test because it has no collider, and a player who reads an invitation to tap will quite naturally tap the words. A rectangle of 1.6 by 0.3 half extents around its centre roughly covers the text.

The dummy should not be raised while it is still tumbling. I count the time since `Die` in the fixed step and accept a tap only after one second. The sign appears at the same moment and follows the torso, so it is shown exactly while a tap would work. It starts inactive and is switched off again when the rise begins.

Next is where the parts go back to. The built positions are only literals in `BuildDummy`, and the simulation overwrites the transforms once the dummy falls. `AddPart` therefore records each part's world position as it joins, and it also takes over filling `LIST_RIGI_BODY`, so that a part cannot be in one list and missing from the other. The root stays at the origin, so the local positions given there are also the world positions.

Rising means holding the parts still first. `SetRagdoll(false)` is the base class's documented way to do that, and it probably restores most of the state. I still set the kinematic type, zero velocities and the trigger flag in a small `Hold` function, which `AddPart` uses as well, so a standing dummy and a rebuilt one are held by the same lines. The velocities matter in particular: a kinematic body keeps a velocity of its own, and a leftover one from the fall would let the part drift off its pole later. The hinges are switched off too, as they are when the dummy is built.

For the movement I use `MovePosition` and `MoveRotation` in the fixed step, the same approach `SandboxFlyer` takes, so an arrow in flight meets the parts along their way. Each part eases over 0.6 seconds, with the legs first, the torso 0.15 seconds later and the arms and head 0.15 seconds after that, which gives 0.9 seconds in all. At 0.3 seconds a leg is half way and the torso, at a raw fraction of 0.25, has covered about 0.156 of its way, while the head is only about to start.

Rotation needs care because a tumbling body can end at any angle. I compute the nearest whole turn from the angle it lies at. A part at 350 degrees rises to 360, a turn of 10 degrees, and one at -95 rises to 0. Interpolating straight to 0 from 350 would spin it almost once round. When the rise is over, every part is placed exactly at its recorded position with rotation 0, so rounding cannot add up over many falls.

That exact placement matters for the next fall. A hinge takes its anchor and its limits from the poses at the moment it is switched on, so one made in a half-risen pose would allow the wrong range: the head's 12 degrees either way would be counted from a crooked start. For that reason the health stays at 0 until the dummy stands, which makes the arrow handler skip it, and `Die` returns early during the rise in case another path reaches it. Arrows that strike during the rise are still scored, because the scene does not ask whether the dummy is down.

Once the parts are placed, `iCurrent_Hp` goes back to `iOriginal_hp`, so the next arrow passes the `isDie()` check and goes through the same steps as the first, including the death event, the push and the `ragdoll_broken` trace. I also trace `dummy_stood_up` at that point and play the wooden thud, which gives a test something precise to wait for. Arrows stuck in the parts probably hang below them in the hierarchy and so ride back up, which looks right for straw, but this should be checked in the running scene.

A test should knock the dummy down, tap it before a second has passed and see that it stays down, then tap it again later and wait for it to stand. It should then check the part positions, the unchanged hit count and a second `ragdoll_broken` after another arrow. Two more cases are worth pinning: a drag that starts on the fallen dummy still shoots, and a cancelled drag that starts there leaves it lying.

@@ -2,12 +2,14 @@
  * Builds the practice range from code and runs it with small components. SandboxArcher turns a
  * drag into the aiming record that the battle's Character holds a pointer to, and on release posts
  * the shot event for that character to act on. A posted hit comes back through the event manager:
- * SandboxScene counts it and shows a popup, and SandboxDummy falls down. BuildSandbox makes the
+ * SandboxScene counts it and shows a popup, and SandboxDummy falls down. A press released without
+ * a drag is a tap, and a tap on the fallen dummy stands it up again. BuildSandbox makes the
  * art before any sprite is looked up, and the scene object before the interface, which stores its
  * label and gauges there. Resetting loads the scene again, so only the sound source carries over.
  */
 #include "content/sandbox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +55,16 @@
 constexpr float kMinDrag = 0.2f, kMaxDrag = 7.0f;
 constexpr float kArrowTip = 0.55f;  // from the arrow's middle to its point, along its +y
 constexpr int kDots = 14;
+// The fallen dummy, in seconds: how long it lies before a tap can stand it up, how long one part
+// takes back to its place, and how much later each following group of parts sets off.
+constexpr float kDummyLieTime = 1.0f;
+constexpr float kDummyRiseTime = 0.6f;
+constexpr float kDummyRiseStep = 0.15f;
+// A fingertip is wider than a straw arm, so a tap takes what lies within this distance of it.
+constexpr float kTapReach = 0.3f;
+// The dummy's sign: its height above the torso, and about half the extent of its text.
+constexpr float kSignHeight = 1.1f;
+constexpr float kSignHalfWidth = 1.6f, kSignHalfHeight = 0.3f;
 
 // Linear in the pull and flat outside its bounds: a drag of 0.2 or less gives 5.88, 3 gives 18.2,
 // and 7 or more gives 35.8. It feeds the aiming dots and the trace, while the archer receives only
@@ -145,12 +157,30 @@
 
 // The straw dummy: a combatant of body parts held on its pole as a fighter's are held by its
 // animation. The first arrow in it knocks it off: it falls as a fighter's ragdoll does, and
-// lies there (it is not removed as a dead enemy is).
+// lies there (it is not removed as a dead enemy is) until a tap stands it up. Its parts then
+// travel back to where they were built, and the next arrow knocks it off again.
 class SandboxDummy : public CharacterBase {
  public:
-  // The event carries whichever character was hit, so others are filtered out here. Once the dummy
-  // is down the rest is skipped, and later arrows neither push it nor post its death again;
-  // SandboxScene still counts them.
+  // Shown above the fallen dummy while a tap would stand it up.
+  Transform* sign = nullptr;
+
+  // Takes a part at the place it has now, which is where it returns to when the dummy stands up.
+  // Parts of a lower order set off earlier. The torso has to come first: the sign follows it.
+  void AddPart(Rigidbody2D* body, int order) {
+    // The list is how the base class reaches the parts when Die turns the ragdoll on; a part left
+    // out would stay hanging in the air.
+    LIST_RIGI_BODY.push_back(body);
+    Part& p = parts_.emplace_back();
+    p.body = body;
+    p.home = body->transform().position();
+    p.order = order;
+    lastOrder_ = std::max(lastOrder_, order);
+    Hold(*body);
+  }
+
+  // The event carries whichever character was hit, so others are filtered out here. Until the
+  // fallen dummy stands again the rest is skipped, and arrows neither push it nor post its death
+  // once more; SandboxScene still counts them.
   void HandleOnWeaponHitBody(CharacterBase* _character, Arrow* _arrow) override {
     if (_character != this || isDie()) return;
     iCurrent_Hp = 0;
@@ -167,10 +197,115 @@
     PlaySound("body_fall");
   }
   void Die() override {
+    // The hinges are made from the poses of the moment they are switched on. Half-way up those
+    // are crooked, so nothing knocks the dummy off before it stands.
+    if (rising_) return;
+    lainFor_ = 0;
     SetRagdoll(true);
     TheEventManager::PostEnemy_OnCharacterDie(this);
   }
   bool broken() const { return isDie(); }
+
+  // A tap of the player's at this point. It stands the dummy up when it is meant for it and the
+  // dummy has lain long enough; any other tap does nothing.
+  void Tap(Vec2 point) {
+    if (!isDie() || rising_ || lainFor_ < kDummyLieTime) return;
+    if (Touches(point)) StandUp();
+  }
+
+  void FixedUpdate() override {
+    if (!isDie()) return;
+    if (!rising_) {
+      lainFor_ += Time::fixedDeltaTime();
+      ShowSign(lainFor_ >= kDummyLieTime);
+      return;
+    }
+    // Asked before the time moves on, so the step that brings the last part home has been taken.
+    if (riseTime_ >= kDummyRiseTime + kDummyRiseStep * lastOrder_) {
+      FinishRise();
+      return;
+    }
+    riseTime_ += Time::fixedDeltaTime();
+    for (Part& p : parts_) {
+      float k = mathf::Clamp01((riseTime_ - kDummyRiseStep * p.order) / kDummyRiseTime);
+      // Sets off and arrives slowly: a quarter of the time covers about 0.16 of the way.
+      float s = k * k * (3.0f - 2.0f * k);
+      p.body->MovePosition(p.from + (p.home - p.from) * s);
+      p.body->MoveRotation(p.fromAngle + (p.upright - p.fromAngle) * s);
+    }
+  }
+
+ private:
+  struct Part {
+    Rigidbody2D* body = nullptr;
+    Vec2 home{};     // where it stands
+    int order = 0;   // its group in the rise, 0 first
+    Vec2 from{};     // where it lay when the rise began
+    float fromAngle = 0;
+    float upright = 0;  // the whole turn nearest to fromAngle
+  };
+
+  // A part of the standing dummy: moved by nothing but its own path, and struck by arrows without
+  // bouncing them off.
+  static void Hold(Rigidbody2D& body) {
+    body.bodyType(BodyType::Kinematic);
+    // A kinematic body keeps its velocity, so one left from the fall would carry the part away.
+    body.velocity({0, 0});
+    body.angularVelocity(0);
+    if (auto* box = body.GetComponent<BoxCollider2D>()) box->isTrigger(true);
+  }
+
+  // On the sign, which has no collider, or close to one of the parts.
+  bool Touches(Vec2 point) const {
+    if (sign) {
+      Vec2 off = point - sign->position();
+      if (std::fabs(off.x) <= kSignHalfWidth && std::fabs(off.y) <= kSignHalfHeight) return true;
+    }
+    std::vector<Collider2D*> touched;
+    Physics2D::OverlapCircleAll(point, kTapReach, touched);
+    for (Collider2D* c : touched)
+      if (c->gameObject().GetComponentInParent<SandboxDummy>() == this) return true;
+    return false;
+  }
+
+  // Begins the rise. The health stays at 0 until the dummy stands, so it cannot be hit on its way.
+  void StandUp() {
+    rising_ = true;
+    riseTime_ = 0;
+    ShowSign(false);
+    SetRagdoll(false);
+    for (HingeJoint2D* j : LIST_HINGE_JOINT) j->enabled(false);
+    for (Part& p : parts_) {
+      Hold(*p.body);
+      p.from = p.body->position();
+      p.fromAngle = p.body->rotation();
+      // The short way round: a part lying at 350 degrees rises to 360, one at -95 to 0.
+      p.upright = p.fromAngle - std::remainder(p.fromAngle, 360.0f);
+    }
+  }
+
+  void FinishRise() {
+    rising_ = false;
+    // Placed exactly, so that many falls add up no error and the hinges start from the same pose.
+    for (Part& p : parts_) {
+      p.body->position(p.home);
+      p.body->rotation(0);
+    }
+    iCurrent_Hp = iOriginal_hp;
+    Trace::Event("dummy_stood_up");
+    PlaySound("thud_wood");
+  }
+
+  void ShowSign(bool on) {
+    if (!sign) return;
+    if (on) sign->position(parts_.front().body->position() + Vec2{0, kSignHeight});
+    if (sign->gameObject().activeSelf() != on) sign->gameObject().SetActive(on);
+  }
+
+  std::vector<Part> parts_;
+  int lastOrder_ = 0;
+  bool rising_ = false;
+  float lainFor_ = 0, riseTime_ = 0;
 };
 
 // Flies along a figure of eight; its trigger takes arrows.
@@ -208,7 +343,8 @@
 // Press and drag to aim, release to shoot: the drag sets the direction and, by its length,
 // the launch speed, and the dots show the start of the arc. The practice range aims by the
 // drag's direction; it tells the battle's archer through the aiming record the archer reads,
-// and the archer shoots as in battle (held over a second, a charged double shot).
+// and the archer shoots as in battle (held over a second, a charged double shot). A press that
+// is released without ever having become a drag is a tap, which the fallen dummy answers to.
 class SandboxArcher : public Component {
  public:
   Character* archer = nullptr;
@@ -226,12 +362,14 @@
     // A press the interface has taken does not begin a drag, so clicking a button never shoots.
     if (Input::GetMouseButtonDown(0) && !Input::pointerConsumed()) {
       aiming_ = true;
+      pulled_ = false;
       down_ = pointer;
       input.fTouchingTime = 0;
       return;
     }
     if (!aiming_) return;
     drag_ = pointer - down_;
+    if (drag_.Length() >= kMinDrag) pulled_ = true;
     // Done before the button is checked, so the release frame also records its final drag before
     // the shot is posted.
     Tell();
@@ -244,8 +382,11 @@
       input.isTouching = false;
       HideDots();
       // A tap or a drag shorter than 0.2 ends the aim without a shot, which is also how a player
-      // cancels.
-      if (drag_.Length() >= kMinDrag) Shoot();
+      // cancels. A drag that was pulled out and brought back is such a cancel and not a tap.
+      if (drag_.Length() >= kMinDrag)
+        Shoot();
+      else if (!pulled_)
+        Tap();
       // Cleared only after Shoot, because the hold time decides whether the shot is charged and
       // must still be intact when the event is posted.
       input.fTouchingTime = 0;
@@ -287,6 +428,11 @@
     // fills in one second of holding, when the shot becomes charged.
     ShowPower((mathf::Clamp(drag_.Length(), kMinDrag, kMaxDrag) - kMinDrag) / (kMaxDrag - kMinDrag),
               mathf::Clamp01(input.fTouchingTime));
+  }
+
+  // Goes by where the press landed, from which the pointer has hardly moved.
+  void Tap() {
+    if (auto* dummy = World::Get().FindObjectOfType<SandboxDummy>()) dummy->Tap(down_);
   }
 
   // The dots stay active and are parked far outside the view, so Aim brings them back simply by
@@ -316,6 +462,7 @@
   }
 
   bool aiming_ = false;
+  bool pulled_ = false;  // the current press has been a drag of at least kMinDrag
   Vec2 down_, drag_;
 };
 
@@ -478,28 +625,26 @@
   GameObject* root = World::Get().CreateObject("Dummy");
   auto* dummy = root->AddComponent<SandboxDummy>();
   // Body parts as a fighter's: kinematic while it stands, solid on the fighters' body layer
-  // once it falls.
-  auto part = [&](const char* name, const char* sprite, Vec2 pos, Vec2 size) {
+  // once it falls. The order is the one they rise in: legs, torso, then the rest.
+  auto part = [&](const char* name, const char* sprite, Vec2 pos, Vec2 size, int order) {
     GameObject* p = MakeSprite(name, sprite, pos, 4, &root->transform());
     p->layer(physics_layers::kBody);
     auto* rb = p->AddComponent<Rigidbody2D>();
-    rb->bodyType(BodyType::Kinematic);
     rb->mass(0.4f);
-    auto* box = p->AddComponent<BoxCollider2D>();
-    box->size(size);
-    box->isTrigger(true);
+    p->AddComponent<BoxCollider2D>()->size(size);
+    // After the collider, because the dummy makes it a trigger as it takes hold of the part.
+    dummy->AddPart(rb, order);
     MakeStruck(*p, *dummy);
-    // The lists are how the base class reaches the parts and joints when Die turns the ragdoll on;
-    // a part left out would stay hanging in the air.
-    dummy->LIST_RIGI_BODY.push_back(rb);
     return rb;
   };
-  Rigidbody2D* torso = part("DummyTorso", "Sandbox/dummy_torso", {x, -1.95f}, {0.8f, 1.2f});
-  Rigidbody2D* head = part("DummyHead", "Sandbox/dummy_head", {x, -0.98f}, {0.62f, 0.62f});
-  Rigidbody2D* armL = part("DummyArmL", "Sandbox/dummy_arm", {x - 0.6f, -1.85f}, {0.26f, 0.84f});
-  Rigidbody2D* armR = part("DummyArmR", "Sandbox/dummy_arm", {x + 0.6f, -1.85f}, {0.26f, 0.84f});
-  Rigidbody2D* legL = part("DummyLegL", "Sandbox/dummy_leg", {x - 0.2f, -3.0f}, {0.3f, 0.96f});
-  Rigidbody2D* legR = part("DummyLegR", "Sandbox/dummy_leg", {x + 0.2f, -3.0f}, {0.3f, 0.96f});
+  Rigidbody2D* torso = part("DummyTorso", "Sandbox/dummy_torso", {x, -1.95f}, {0.8f, 1.2f}, 1);
+  Rigidbody2D* head = part("DummyHead", "Sandbox/dummy_head", {x, -0.98f}, {0.62f, 0.62f}, 2);
+  Rigidbody2D* armL =
+      part("DummyArmL", "Sandbox/dummy_arm", {x - 0.6f, -1.85f}, {0.26f, 0.84f}, 2);
+  Rigidbody2D* armR =
+      part("DummyArmR", "Sandbox/dummy_arm", {x + 0.6f, -1.85f}, {0.26f, 0.84f}, 2);
+  Rigidbody2D* legL = part("DummyLegL", "Sandbox/dummy_leg", {x - 0.2f, -3.0f}, {0.3f, 0.96f}, 0);
+  Rigidbody2D* legR = part("DummyLegR", "Sandbox/dummy_leg", {x + 0.2f, -3.0f}, {0.3f, 0.96f}, 0);
   // Everything hangs on the torso, switched on when it falls.
   auto hinge = [&](Rigidbody2D* body, Vec2 anchor, float limit) {
     auto* j = body->gameObject().AddComponent<HingeJoint2D>();
@@ -515,6 +660,16 @@
   hinge(armR, {0, 0.38f}, 35);
   hinge(legL, {0, 0.45f}, 20);
   hinge(legR, {0, 0.45f}, 20);
+
+  // Switched off until the dummy has fallen; the dummy shows it and keeps it above the torso.
+  GameObject* sign = World::Get().CreateObject("DummySign");
+  auto* t = sign->AddComponent<TextMesh>();
+  t->text("点击扶起 Tap to stand");
+  t->characterSize(0.42f);
+  t->outlineWidth(0.1f);
+  t->sortingOrder(40);
+  sign->SetActive(false);
+  dummy->sign = &sign->transform();
 }
 
 void BuildInterface(SandboxScene& scene) {
